A new TLS connection is held back during its handshake when its address is over the line rate, for example because of another connection from the same address. The handshake carries no log lines, yet its deadline keeps running, so a well-behaved sender can be closed as too slow. Handshakes should proceed whatever the rate, while the sender's log lines must still wait for room.

readConnection fetches the bucket for connection.address before it considers what kind of connection it has. If the bucket has no room, the connection is marked paused. The bucket belongs to the address, not to the connection, so a TLS connection that has never delivered a line is held back for lines that arrived on another one. That makes no sense during a handshake, which contains no lines to bound. It also does harm, because a TLS connection must finish its handshake within handshakeTimeoutMs, and holding it back probably does not stop that clock.

Suppose maxLinesPerSecond is 10 and a large read on a plain TCP connection has left the address at -200 tokens. hasRoom needs at least 1 token, so the address has no room for about 20 seconds. With the present code, a TLS connection opened from that address at this moment is paused on its first event, while handshakeTimeoutMs is 10 seconds by default. It should therefore be closed for a handshake it was never allowed to make. With the new code, handshaking is true, bucket is nullptr, and the hold-back branch is skipped, so the handshake goes on at once.

Skipping the check in readConnection is not enough by itself. When the handshake completes, readTls goes straight on to its read loop, so a sender over its rate would get one free read of up to kReadChunk bytes for each new connection. I therefore look at the bucket once more, right after handshakeDone is set and the poll events are back to EPOLLIN. If the address in the example is still at -150 tokens by then, readTls returns true without reading any lines. The next event finds handshakeDone set, so readConnection applies the normal rule and holds the connection back. If there is room, or no rate bound, the same call goes on to read as it does today.

An alternative is to extend the handshake deadline while a connection is paused. That would keep a connection slot occupied by a peer that has not even proved who it is, and a refused certificate would be noticed only after the debt is paid. Pausing the connection directly in readTls would duplicate the hold-back code, and it would count a connection as held back before it has sent anything. Returning early relies on OpenSSL leaving later records in the socket, which is its default without read-ahead; whether the TLS context keeps that default still has to be checked.

A test should put an address into debt over TCP, using a low rate and a shortened handshakeTimeoutMs, and then connect over TLS from the same address. It should see the handshake succeed with handshakeTimeouts still at 0. Lines sent over that TLS connection should then raise ratePaused and reach the file only once the bucket has room. One visible difference is that ratePaused no longer rises for a connection that is still in its handshake.

@@ -433,9 +433,13 @@
 }
 
 void SyslogServer::readConnection(Connection& connection) {
+    // A TLS handshake carries no lines, and its deadline keeps running while the connection is
+    // held back. So it goes ahead whatever the rate of the address, which other connections may
+    // have used up. readTls looks at the bucket once the handshake is done.
+    const bool handshaking = connection.ssl != nullptr && !connection.handshakeDone;
     // A sender over its rate is not read until its bucket has room again: TCP holds
     // the rest, so nothing is lost, and the sender's own daemon slows down.
-    SyslogRateBucket* bucket = bucketFor(connection.address);
+    SyslogRateBucket* bucket = handshaking ? nullptr : bucketFor(connection.address);
     if (bucket != nullptr && !bucket->hasRoom()) {
         if (!connection.paused) {
             connection.paused = true;
@@ -510,6 +514,12 @@
         connection.certName = SyslogTlsContext::clientName(ssl);
         // Drops EPOLLOUT, which the handshake may have added.
         watch(connection.fd, EPOLLIN, false);
+        // readConnection let the handshake through without looking at the rate, but lines still
+        // wait for room. Without room nothing is read here: what the sender has sent stays in the
+        // socket and is reported in the next round, where readConnection holds the connection
+        // back like any other.
+        const SyslogRateBucket* bucket = bucketFor(connection.address);
+        if (bucket != nullptr && !bucket->hasRoom()) return true;
     }
     std::size_t total = 0;
     // Caps a call at kReadChunk bytes in total, so one busy TLS connection cannot hold up the
